ScriptedPlayer only copes with the home screen's start-up overlay when it is made before that screen loads. If the player is made while the overlay is already up, it presses the start control underneath, the tap is lost, and the run never begins, even though the player moves on as if it had started.

Let the player join a game whose overlay is showing: it should tap the overlay's continue button once a tap can reach it, and press the start control only when nothing covers it. Until then, it should keep waiting and not report itself as started.

The constructor calls HomeScene::SetNum(1), which keeps the once-per-game start-up overlay from showing on a home screen loaded afterwards. That is the only provision for the overlay. A player made when the home screen is already up gets no help from it, because the overlay is on screen by then.

The loss happens in the stage 0 part of BeforeFrame. After the rating prompt check, it asks ScreenPilot::StartControlRect for the start control, and the only condition before pressing is that the pointer is not null. That function answers the control whenever the home screen is loaded, whether or not something lies on top of it. So the present code presses at the control's centre, sets tapStage_ to 1 and never returns to this branch, since nothing here puts the stage back to 0. The overlay takes the press and the single attempt is spent.

Two things are needed. The player has to tap the overlay away, and it must not use up its start tap while the control is covered. The first alone is not enough, because the continue button appears some time after the overlay does, and in that gap the start control already exists. ScreenPilot offers both pieces as static functions: StartUpContinueButton is meant for drivers with their own input, and Reachable answers whether a tap on a rect's centre would hit it. ScreenPilot::PassStartUpOverlay does a similar job, but it takes a HeadlessBackend and waits over many frames, whereas this class has only a World and is stepped once per frame.

For the continue button I feed the press and the release in the same call. Input documents that a press and a release arriving between two frames are both seen, so this is a complete tap for the coming frame. The alternative is to reuse laterPressed_, which the rating prompt branch sets, but that member is declared as the state of the prompt's "later" button, and giving it a second meaning would blur it. With both edges fed at once, no new state is needed. The tap goes into a small file-local function, TapStartUpContinue, which returns whether it tapped, so BeforeFrame can leave the pointer alone for the rest of that call.

Take a player made while the overlay is up and its button has not appeared. Under the present lines, the first call finds a non-null rect, presses it and sets tapStage_ to 1, and the start tap is wasted. Under the new lines, TapStartUpContinue gets nullptr and returns false, Reachable answers false for the start control, and the call returns with tapStage_ still 0. Suppose the button then becomes reachable with its centre at (540, 400). The next call feeds SetPointer there with true and then with false, and returns. Once the overlay is gone, a later call finds the start control reachable, presses it and sets tapStage_ to 1.

The order of checks matters little for the rating prompt, which stays first; its lookup already answers only a button that can be reached. If the overlay takes a few frames to close and its button stays reachable meanwhile, the button is tapped again on each call. That is probably harmless, but the button's handler still has to be checked for it. I bring the layout up to date before the start control is tested as well as before its centre is read, so the test and the press refer to the same place.

Callers can notice one difference: started() stays false for as long as the start control is covered, where it used to turn true after a tap that achieved nothing. A caller that waits for it needs a frame limit of its own. When the control is uncovered as soon as it exists, the press falls on the same call as before, so players made before the load behave as they do now.

A test should load the home screen with its overlay up, make the player afterwards and step it before every frame. It should pin down that started() is false while the overlay covers the start control, that the overlay closes, and that the Gameplay instance is playing in the end. A second case should make the player before the load and confirm that the run still starts.

@@ -2,8 +2,8 @@
  * Brings the game up at a chosen level and screen, and plays it through scripted pointer input.
  * StartGame loads the main scene, and the screen helpers then open another screen or check that
  * one has its controller. ScriptedPlayer is stepped once before each frame: it clears a rating
- * prompt, taps the start control, and then, if it has a bot, hands the pointer to an AutoPilot
- * made afresh for each run.
+ * prompt and a start-up overlay that is already up, taps the start control once nothing covers
+ * it, and then, if it has a bot, hands the pointer to an AutoPilot made afresh for each run.
  */
 #include "game/tools/GameStart.h"
 
@@ -19,6 +19,26 @@
 #include "game/run/Gameplay.h"
 #include "game/tools/AutoPilot.h"
 #include "game/tools/ScreenPilot.h"
+
+namespace {
+
+// Taps the continue button of the home screen's start-up overlay if a tap would reach it now, and
+// answers whether it did. Press and release are both fed before the coming frame: the input keeps
+// both edges, so this is a whole tap and nothing stays held for a later call to release.
+bool TapStartUpContinue(engine::World& world) {
+  engine::RectTransform* button = ScreenPilot::StartUpContinueButton(world);
+  if (!button) return false;
+  world.ui().UpdateLayout();
+  // The button may show before it can be tapped; the caller tries again on the next frame.
+  if (!ScreenPilot::Reachable(world, *button)) return false;
+  const engine::Vec2 center = button->screenCenter();
+  engine::Input& input = world.input();
+  input.SetPointer(center, true);
+  input.SetPointer(center, false);
+  return true;
+}
+
+}  // namespace
 
 // With no level given the saved one stays. A given level is stored before the scene load, so
 // whatever the load starts already finds it in the profile.
@@ -74,6 +94,8 @@
   return false;
 }
 
+// SetNum(1) keeps the start-up overlay from showing on a home screen loaded from here on. An
+// overlay that is already up is not touched by it: BeforeFrame taps that one away.
 ScriptedPlayer::ScriptedPlayer(engine::World& world, bool bot) : world_(world), bot_(bot) { HomeScene::SetNum(1); }
 // Defined here, where AutoPilot is a complete type, because deleting it through the owning pointer
 // needs that.
@@ -96,12 +118,17 @@
       laterPressed_ = true;
       return;
     }
+    // A player made after the home screen came up finds the start-up overlay over the start.
+    if (TapStartUpContinue(world_)) return;
     engine::RectTransform* rect = ScreenPilot::StartControlRect(world_);
     // The start control may not be there yet; the stage stays 0 and the next frame tries again.
     if (!rect) return;
-    // The layout is brought up to date first, so the centre read below is where the control now
-    // stands.
+    // The layout is brought up to date first, so the centre tested and read below is where the
+    // control now stands.
     world_.ui().UpdateLayout();
+    // There is only one start tap, so it is not spent on whatever still covers the control (the
+    // overlay before its continue button shows): the stage stays 0 here too.
+    if (!ScreenPilot::Reachable(world_, *rect)) return;
     input.SetPointer(rect->screenCenter(), true);
     tapStage_ = 1;
     return;
